The chooser tests claim more about Cancel than they check. The last colour check compares against a value left over from the opening before, so it would pass even if no dialog opened. The font test cancels a dialog in which nothing was altered and never opens it again. The picture test cancels without a name typed. A regression that kept or returned a cancelled choice could slip through. The colour and font tests should show that an altered, cancelled choice is neither returned nor remembered. The picture test should show that a typed name is not returned on Cancel.

The clearest fault is in the colour test. `shown` is a single variable that every callback writes to. The rejected green opening stores the colour the dialog opened on, and the test compares it with `QColor(200, 10, 20)`. The next opening then expects exactly that colour again, but nothing clears `shown` in between. The final comparison is therefore already satisfied before the final `ChooseColor()` call starts.

Suppose `ChooseColor()` returned without opening a dialog on that last call. Under the present lines `shown` still holds (200, 10, 20) from the green opening and the comment "a cancelled choice is not remembered" appears confirmed. The returned value is also discarded, so nothing else would object. If `shown` is reset to `QColor()` first, the same failure leaves an invalid colour there, which is not equal to `QColor(200, 10, 20)`, and the test fails as it should.

A neighbouring comment is misleading too. It says the dialog reopens on the last accepted colour and not on the green of the rejected try, but it sits above a check of a value read before the green was set. That check proves only that the accepted colour was remembered. The question about the green belongs to the opening after it, so I reword the comment to fit what is compared there.

The font test has a different gap with the same effect. Its rejected opening only reads `Choice()` and leaves the dialog as it was, and the dialog is not opened again afterwards. If the chooser saved its choice on Cancel as well, it would save the same 20-point, dark-red choice it already had, and no check could tell. I want the rejected opening to set something different, and then a third opening to show what was kept.

For the different choice I take the font the dialog shows, set it to 12 points without underline, and pair it with black. Each of the three differs from the accepted choice, which is 20 points, underlined and `QColor(0x80, 0, 0)`. With a chooser that wrongly remembers a cancelled choice, the present lines pass, while the third opening would now read 12 where 20 is expected. With the chooser behaving as its interface promises, that opening reads 20 points, underlined and dark red.

Setting a value before Cancel is only meaningful if the dialog really took it. I therefore read the choice back into `discarded` inside the callback and compare it after the call, for the colour and for the font. `discarded` starts as a default value whose colour is invalid, so a callback that never ran cannot satisfy the comparison with green or black. Without this, a setter that did nothing would leave the later checks as weak as they are today.

I considered giving each opening its own variable instead of clearing `shown`. That would also remove the stale value, but the tests are built around one `shown` per slot, and most openings already expect something different from the one before. Only the repeated openings need clearing, so a reset with a short comment at those points is the smaller change. In the font test `shown` likewise goes back to a default `TFontChoice` before the third opening, because the second one leaves the expected choice in it.

The picture test cancels through an empty callback. An empty result is then no surprise, because the test itself has put no name into the dialog, and the check would also hold if no dialog had opened. I type the path of the existing `mark.png` into `fileNameEdit` before rejecting. The same path is returned when the dialog is accepted, so an empty string now says something about Cancel itself. The text is read back into `typed`, which also proves that the callback ran.

I leave the remembered picture alone. The interface says each chooser opens on the choice last made in it, but how the file dialog presents that choice still has to be checked, and a guess about its name field or folder would make the test fragile. The claim for pictures therefore stays limited to what Cancel returns. The colour and font tests cover remembering, because `currentColor()` and `Choice()` give a direct reading of what the dialog opened on.

No program code has to change. `TDialogs` documents that the choosers return nothing, or an empty path, on Cancel and open on the choice last made, and the new expectations follow from that. The comparisons that exist today all stay in place, and the last `ChooseColor()` call gains a check that it returns no value. I compare point size, underline and colour but not the font family, since the family a dialog reports probably depends on the installed fonts.

@@ -32,6 +32,7 @@
         QMainWindow owner;
         TModalDialogs dialogs(&owner);
         QColor shown;
+        QColor discarded;  // what a dialog held when it was cancelled
         // Records the colour the dialog opened on, then sets a new one. The dialog is accepted, so
         // ChooseColor returns that new colour.
         AnswerNextDialog([&](QDialog* dialog) {
@@ -50,14 +51,19 @@
             [&](QDialog* dialog) {
                 shown = qobject_cast<QColorDialog*>(dialog)->currentColor();
                 qobject_cast<QColorDialog*>(dialog)->setCurrentColor(Qt::green);
+                discarded = qobject_cast<QColorDialog*>(dialog)->currentColor();
             },
             QDialog::Rejected);
         QVERIFY(!dialogs.ChooseColor().has_value());
-        // The dialog reopens on the last accepted colour, not on the green of the rejected try.
+        // The dialog opened on the last accepted colour and held the green when it was cancelled.
         QCOMPARE(shown, QColor(200, 10, 20));
+        QCOMPARE(discarded, QColor(Qt::green));
+
+        // Cleared first, because the opening before left the very colour expected here.
+        shown = QColor();
         AnswerNextDialog([&](QDialog* dialog) { shown = qobject_cast<QColorDialog*>(dialog)->currentColor(); },
                          QDialog::Rejected);
-        dialogs.ChooseColor();
+        QVERIFY(!dialogs.ChooseColor().has_value());
         QCOMPARE(shown, QColor(200, 10, 20));  // a cancelled choice is not remembered
     }
 
@@ -67,6 +73,7 @@
         QMainWindow owner;
         TModalDialogs dialogs(&owner);
         TFontChoice shown;
+        TFontChoice discarded;  // what a dialog held when it was cancelled
         AnswerNextDialog([&](QDialog* dialog) {
             auto* effects = qobject_cast<TFontEffectsDialog*>(dialog);
             shown = effects->Choice();
@@ -86,12 +93,35 @@
         QVERIFY(chosen->Font.underline());
         QCOMPARE(chosen->Colour, QColor(0x80, 0, 0));
 
+        // Another choice is set but the dialog is rejected, so ChooseFont must return no value.
+        AnswerNextDialog(
+            [&](QDialog* dialog) {
+                auto* effects = qobject_cast<TFontEffectsDialog*>(dialog);
+                shown = effects->Choice();
+                QFont font = shown.Font;
+                font.setPointSize(12);
+                font.setUnderline(false);
+                effects->SetChoice({font, QColor(Qt::black)});
+                discarded = effects->Choice();
+            },
+            QDialog::Rejected);
+        QCOMPARE(dialogs.ChooseFont().has_value(), false);
+        // The dialog opened on the 20-point, dark-red choice accepted last and held the other
+        // one when it was cancelled.
+        QCOMPARE(shown.Font.pointSize(), 20);
+        QCOMPARE(shown.Colour, QColor(0x80, 0, 0));
+        QCOMPARE(discarded.Font.pointSize(), 12);
+        QVERIFY(!discarded.Font.underline());
+        QCOMPARE(discarded.Colour, QColor(Qt::black));
+
+        // Cleared first, because the opening before left the very choice expected here.
+        shown = TFontChoice();
         AnswerNextDialog([&](QDialog* dialog) { shown = qobject_cast<TFontEffectsDialog*>(dialog)->Choice(); },
                          QDialog::Rejected);
-        // A rejected dialog gives no value, and on the opening before it the dialog showed the
-        // 20-point, dark-red choice accepted last.
         QCOMPARE(dialogs.ChooseFont().has_value(), false);
+        // A cancelled choice is not remembered.
         QCOMPARE(shown.Font.pointSize(), 20);
+        QVERIFY(shown.Font.underline());
         QCOMPARE(shown.Colour, QColor(0x80, 0, 0));
     }
 
@@ -116,9 +146,18 @@
         });
         // The chooser returns the full path typed into the name field.
         QCOMPARE(dialogs.ChoosePictureFile(), folder.QPath() + "/mark.png");
-        AnswerNextDialog([](QDialog*) {}, QDialog::Rejected);
-        // Cancelling gives an empty string.
+        // The same existing file is typed again, but this time the dialog is cancelled.
+        QString typed;
+        AnswerNextDialog(
+            [&](QDialog* dialog) {
+                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                name->setText(folder.QPath() + "/mark.png");
+                typed = name->text();
+            },
+            QDialog::Rejected);
+        // Cancelling gives an empty string, although the name field holds a good path.
         QVERIFY(dialogs.ChoosePictureFile().isEmpty());
+        QCOMPARE(typed, folder.QPath() + "/mark.png");
     }
 };
 
